On the activity planner form, nothing on the selection button shows whether the employee list is restricted. The tooltip reads "Ctrl+F1" whether the list is empty, holds one person or still holds the employees kept from the last run, so a user can print a report for the wrong people without noticing. The tooltip should also say how many employees the report is limited to, and give their keys when there are only a few. It should be right when the form opens, after a selection and after a run. With no employees in the list, it should stay exactly "Ctrl+F1".

The constructor sets the tooltip of `picSelFilter` to the literal "Ctrl+F1", and none of the places that handle the employee list touch it again. `picSelFilter_Click` stores the result of `selectEmployees` in `m_selectionList` and returns. `Ok` finishes with `keepEmployeesOfRun(f.employees)`, which also changes `m_selectionList` whenever the run's list is not empty. In both cases the list that will restrict the next report has changed, and the button looks the same as before.

The second case is the easier one to miss. When nobody is chosen, `everyEmployeeIfNone` acts on the filter's list, and the employees the run used are then kept. From that point the form holds an explicit list that the user never picked, and somebody who joins later is probably not in it. For this reason I don't want the tooltip to say "chosen", which would be untrue after such a run. "Report limited to 12 employees" is correct wherever the list came from.

The tooltip is the right place because it already belongs to this button and needs no new control. A label in the selection frame would be more prominent, but it would change the layout and need a member in the class declaration for something that one string can carry. The status line is a poor fit too, because the report run writes to it and clears it. A function local to this file that turns a list into a tooltip text is enough, and each place that can change the list can call it.

For the count I rely on `selectionKeys`, which splits such a list into its keys and ignores quotes and blanks. Counting commas myself would be a second reading of the same format, and it would need special care for the empty list. The selection here is requested with `EmployeeListOrder::KeyFirst`, so the key is the first column the user sees in the selection window and is a meaningful thing to repeat in the tooltip. A long list would make the tooltip unreadable, so the keys appear only for up to five employees, and above that the count stands alone.

Take `m_selectionList` as "3,1,7" after a selection. At present the tooltip is "Ctrl+F1"; with the new text it is "Ctrl+F1 - report limited to 3 employees (3, 1, 7)". With "7" alone it becomes "Ctrl+F1 - report limited to 1 employee (7)", so the singular has its own wording. A list of twelve keys gives "Ctrl+F1 - report limited to 12 employees" without the keys. An empty list gives "Ctrl+F1", the same text as today.

The timing needs some care. `activate` runs when the form opens and again when a window opened over it has closed, so refreshing there covers an employee preset before the form is shown. It is not enough alone: the selection window closes before `selectEmployees` has returned its list, and the viewer closes before `keepEmployeesOfRun` is reached. `picSelFilter_Click` and `Ok` therefore refresh the tooltip themselves once the list is final. A list set from code while the form is already open shows up at the next of these moments, which is acceptable because the user's own actions all pass through them.

Nothing about the report itself changes. The new function only reads the list, so the filter, the query and the formulas get the same values as before. If a run fails with an exception, `Ok` is left before `keepEmployeesOfRun`, the list stays as it was, and the existing tooltip still describes it.

A test should pin the plain "Ctrl+F1" on a new form, the one-employee wording, and the boundary between five keys, which are named, and six, which are only counted. It should also check that a selection answered with an empty list brings the plain text back, and that after a run with nobody chosen the tooltip gives the number of employees that were kept.

@@ -4,7 +4,8 @@
  * is rebuilt whenever the day box toggles, and it holds no choice until activate() picks its
  * second entry. Ok builds the filter inside the report step, lets everyEmployeeIfNone act on its
  * employee list and runs the query. It fills the formulas on success and then keeps the employees
- * the run used.
+ * the run used. The selection button's tooltip tells how many employees the list limits the report
+ * to; it is set again wherever the list may have changed.
  */
 #include "frmGenReport1.h"
 #include "core/modCommon.h"
@@ -20,6 +21,34 @@
 
 using namespace zv::reports;
 using namespace zv::ui;
+
+namespace {
+
+// Up to this many employees, the selection button's tooltip names their keys too.
+constexpr int kKeysInHint = 5;
+
+// The selection button's tooltip for an employee list: the button's key alone for an empty list,
+// else also how many employees the report is limited to. It does not say "chosen", because the list
+// may be the one a run without a choice has left behind.
+QString selectionHint(const QString &employees) {
+    const QVariantList keys = selectionKeys(employees);
+    if (keys.isEmpty())
+        return QStringLiteral("Ctrl+F1");
+    QString hint = QStringLiteral("Ctrl+F1 - report limited to ");
+    if (keys.size() == 1)
+        hint += QStringLiteral("1 employee");
+    else
+        hint += QStringLiteral("%1 employees").arg(keys.size());
+    if (keys.size() <= kKeysInHint) {
+        QStringList named;
+        for (const QVariant &key : keys)
+            named << key.toString();
+        hint += QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
+} // namespace
 
 frmGenReport1::frmGenReport1(QWidget *parent, zv::fw::FormServices services)
     : MonthDateFilterForm(parent, QString(), std::move(services)) {
@@ -39,7 +68,7 @@
     m_selectionList.clear();
     tlbFooter.setRightToolbarVisible(true);
     showOnServerMonth();
-    picSelFilter->setToolTip(QStringLiteral("Ctrl+F1"));
+    picSelFilter->setToolTip(selectionHint(m_selectionList));
 }
 
 frmGenReport1::~frmGenReport1() = default;
@@ -50,6 +79,8 @@
     if (CmbSord->count() > 1)
         CmbSord->setCurrentIndex(1);
     setMainCaption(modCommon::gLoginUserID.toUpper());
+    // An employee preset before the form is shown is in the list by now.
+    picSelFilter->setToolTip(selectionHint(m_selectionList));
 }
 
 void frmGenReport1::fillSortEntries() {
@@ -76,6 +107,7 @@
     if (!selectionButton(Index))
         return;
     m_selectionList = selectEmployees(EmployeeListOrder::KeyFirst, employeeChoiceByKey());
+    picSelFilter->setToolTip(selectionHint(m_selectionList));
 }
 
 PlannerFilter frmGenReport1::filter() const {
@@ -148,6 +180,8 @@
         },
         QStringLiteral("ZVE001"), [this] { fillFormulas(); }, kTitle, kReportFile);
     keepEmployeesOfRun(f.employees);
+    // The viewer's closing activates the form before the list is kept, so the tooltip is set here.
+    picSelFilter->setToolTip(selectionHint(m_selectionList));
 }
 
 // Unlike the target-date form, closing always asks; a refusal resets the pointer and keeps the
